The page item tests pin down what a wrapper answers when it holds no item, but hardly look at a wrapper whose item has been deleted. Callers keep wrappers across changes of the document, so a stale answer there would go unnoticed. The tests should show that, after a deletion, the stored record, the group, graphic frame and compound path tests, the page answers, the stacking position, and the children and enclosing group all fall back to their empty results. They should also show that undoing the deletion brings the earlier answers back through the same reference.

The opening comment of the tests says that null items are used throughout to pin down the default answers. A null item is only one way to have nothing behind a wrapper. The other is a reference that still carries a database and a UID while the object under that UID has been deleted. The places I want to extend all finish without asking a wrapper anything in that state.

The distinction matters because the two cases can take different routes through the code. A null reference can be rejected by looking at the reference alone, whereas a deleted item passes that test and is only recognised when the database is asked for the object. `KdPageItem` promises that a deleted item answers every query with its empty result, and that the wrapper holds no host object between calls. A null item cannot prove either half of that promise.

The fixture offers `Item`, `Group`, `Ref` and `Lx`, but nothing for taking an item away again. I add two helpers beside `Ref` and `Lx`. `DeleteItem` runs the host's delete command on one item and checks that its UID is no longer valid. `RestoreItem` undoes the newest step and checks that the UID is valid again. Those checks belong in the helpers, because a deletion that silently did nothing would turn the assertions after it into misleading failures.

I considered one new test that deletes a single item and runs through every accessor. I prefer to extend the existing tests, because each of them already has an item with interesting values: a filled record, a group, a page, a nested hierarchy. An empty answer from an item that never had anything to report says very little. An empty answer from one that gave a real value a moment earlier shows that the value is really gone.

The undo half is there for a similar reason. If only the deleted state were checked, a wrapper that went permanently blank after one failed lookup would pass. By restoring the item and asking the same wrapper or reference again, the tests require the answer to follow the database in both directions. This is also what a user does who deletes something and immediately takes it back.

The record test is the clearest example. Today it ends with a box key whose EI id is 17 and whose box id is 4, and the item stays in place until teardown. With the new lines, `a` is deleted and `second`, which was made before the deletion, has to give 0 for `GetStoredEiId`, empty text for `GetPreviewName` and false for `IsMath`. After the undo the same `second` has to give 17, "p.jpg" and true again.

I also compare the math data after the undo, and I spell the expected value with its length of three bytes. The middle byte is zero, so a comparison with a plain C string would stop after the first byte. This value is worth checking because it belongs to the math record, which is separate from the item record, so both records are shown to come back with the item.

For the kind tests I use a small table of member function pointers over the group, the graphic frame and the compound path. Each row asserts that the answer is true first, then deletes, expects false, restores, and expects true. I leave out the inline and anchored objects on purpose. They are tied to a position in a text, and how the delete command treats that position is a question about the host, which would blur what these checks say about the wrapper.

The page test currently ends with the master item, which has no owner page although `IsOnMasterPage` is true. That makes it a useful pair with the item on the page. Deleting the page item has to take its owner page from `page` to `kInvalidUID`, make both `GetPage` forms return false and leave the spread bounds empty. Deleting the master item has to turn `IsOnMasterPage` to false, so no wrapper goes on claiming a master spread for an item that no longer exists.

I delete these two items one after the other and restore them in the opposite order. `RestoreItem` takes back only the newest undo step, so the order is not a matter of taste: restoring `onPage` first would undo the deletion of `master` instead. The validity check in the helper would report that mistake at once, and the comment on the helper states the restriction.

The stacking test has a subtler gap. After each step it collects the page items and compares every collected item with a fresh count. An item that has gone is not in that collection, so nobody asks for its position. Yet `GetStackingPosition` answers from an index between changes, and an entry left over from an earlier step is exactly the kind of fault such an index can have.

So after each step I also ask for `d` and `group`, the two items that come and go with the steps, and compare the success of the call with `db->IsValidUID`. In a step where `d` is deleted, the present loop skips it and stays silent, while the new lines require false. While either variable is still 0, the reference is null and the UID is not valid, so both sides should be false and no special case is needed. I leave the position itself to the existing loop, which already compares it for the items that are present.

The hierarchy test gets its checks at the very end, because the items in `outer` are still needed by the lines before. Deleting `outer` removes its members too, so I ask about `outer`, `nested` and `f2` in one loop: no first child, no children appended and no enclosing group. For `f2` this shows that the search for an ancestor does not follow a parent link of an object that is gone. After the undo, `outer` has to list `f1`, `f2` and `f3` again, and the nearest group of `f2` has to be `nested`.

Nothing outside the tests has to change, and no existing check is altered or removed. The main dependency is that the delete command makes a single undo step that covers the item and its children, which its description in the host's layout commands states. The opening comment has to mention deleted items as well, since it explains which cases pin down the default answers. I do not add a hyperlink check, because the link is probably an object of its own that may outlive its source, and that should be settled separately.

@@ -4,7 +4,9 @@
  * them and compare the answers with the model's own state. The first half covers stored records,
  * inherited ids, locks, item kinds and text tags. The second half covers page membership, sizes,
  * stacking positions, hierarchy, fills and hyperlinks. Null items are used throughout to pin down
- * the default answers.
+ * the default answers. Deleted items have to fall back to the same answers, and an undo of the
+ * deletion has to bring the earlier ones back, so several tests end by deleting and restoring what
+ * they built.
  */
 #include "FakeByteBlocks.h"
 #include "document/KdDocument.h"
@@ -96,6 +98,20 @@
     }
     UIDRef Ref(UID uid) const { return UIDRef(db, uid); }
     LxPageItem Lx(UID uid) const { return LxPageItem(Ref(uid)); }
+    // Deletes the item with its children as one undo step. References to it stay non-null, unlike
+    // those of a null item, but there is no object behind them any more.
+    void DeleteItem(UID uid)
+    {
+        EXPECT_EQ(LayoutCmds::DeleteItems(UIDList(Ref(uid))), kSuccess);
+        EXPECT_FALSE(db->IsValidUID(uid)) << uid;
+    }
+    // Undoes the newest step, which must be the deletion of this item. Several deleted items are
+    // therefore restored in the opposite order.
+    void RestoreItem(UID uid)
+    {
+        EXPECT_EQ(db->Undo(), kSuccess);
+        EXPECT_TRUE(db->IsValidUID(uid)) << uid;
+    }
 
     std::unique_ptr<terntest::TempHome> home;
     std::unique_ptr<Session> session;
@@ -172,6 +188,23 @@
     const LxBoxKey key = second.GetBoxKey();
     EXPECT_EQ(key.GetEiId(), 17);
     EXPECT_EQ(key.GetBoxId(), 4);
+
+    // `second` was made while the item existed and has read its values. Once the item is deleted
+    // it has to answer like a wrapper without an item.
+    DeleteItem(a);
+    EXPECT_EQ(second.GetType(), 0);
+    EXPECT_EQ(second.GetStoredEiId(), 0);
+    EXPECT_EQ(second.GetPreviewName(), L"");
+    EXPECT_TRUE(second.IsUuidEmpty());
+    EXPECT_FALSE(second.IsMath());
+    EXPECT_EQ(second.GetMathData(), "");
+    // Both records come back together with the item.
+    RestoreItem(a);
+    EXPECT_EQ(second.GetType(), 1);
+    EXPECT_EQ(second.GetStoredEiId(), 17);
+    EXPECT_EQ(second.GetPreviewName(), L"p.jpg");
+    EXPECT_TRUE(second.IsMath());
+    EXPECT_EQ(second.GetMathData(), std::string("\x01\x00\xff", 3));
 }
 
 TEST_F(PageItemTest, InheritedEiIdComesFromGroupsAndTheFramesOfOwnedItems)
@@ -386,6 +419,26 @@
     // An inline item is its own inline object. An item outside any text gives the invalid UID.
     EXPECT_EQ(KdPageItem(Ref(inlineItem)).GetInlineObjectUid(), inlineItem);
     EXPECT_EQ(KdPageItem(Ref(rect)).GetInlineObjectUid(), kInvalidUID);
+
+    // A deleted item has no kind, although the wrapper still holds its UID.
+    const struct {
+        UID item;
+        bool (KdPageItem::*is)() const;
+        const char* what;
+    } deleted[] = {
+        {group, &KdPageItem::IsGroup, "deleted group"},
+        {graphic, &KdPageItem::IsGraphicFrame, "deleted graphic frame"},
+        {compound, &KdPageItem::IsCompoundItem, "deleted compound path"},
+    };
+    for (const auto& c : deleted) {
+        SCOPED_TRACE(c.what);
+        const KdPageItem item(Ref(c.item));
+        EXPECT_TRUE((item.*c.is)());
+        DeleteItem(c.item);
+        EXPECT_FALSE((item.*c.is)());
+        RestoreItem(c.item);
+        EXPECT_TRUE((item.*c.is)());
+    }
 }
 
 TEST_F(PageItemTest, ReplaceTagsRunsInAscendingKeyOrderOnTheFramesStory)
@@ -457,6 +510,20 @@
     EXPECT_EQ(onMaster.GetOwnerPageUid(), kInvalidUID);
     EXPECT_TRUE(onMaster.IsOnMasterPage());
     EXPECT_FALSE(onMaster.GetPage(kd));
+
+    // Deleted items lie nowhere: the first one loses its page and its bounds, the second one its
+    // master spread.
+    DeleteItem(onPage);
+    EXPECT_EQ(item.GetOwnerPageUid(), kInvalidUID);
+    EXPECT_FALSE(item.GetPage(kd));
+    EXPECT_FALSE(Lx(onPage).GetPage(lx));
+    EXPECT_TRUE(item.GetSpreadBounds().IsEmpty());
+    DeleteItem(master);
+    EXPECT_FALSE(onMaster.IsOnMasterPage());
+    RestoreItem(master);
+    EXPECT_TRUE(onMaster.IsOnMasterPage());
+    RestoreItem(onPage);
+    EXPECT_EQ(item.GetOwnerPageUid(), page);
 }
 
 TEST_F(PageItemTest, AnItemBelongsToThePageUnderItsCentre)
@@ -631,6 +698,12 @@
         KdDocument(UIDRef(db, db->GetRootUID())).CollectPageItems(all, true, false, true, true);
         // Without this check an empty list would let the step pass with nothing compared.
         ASSERT_FALSE(all.empty());
+        // The list names only items that exist. `d` and `group` come and go with the steps, and
+        // while one is gone, a position kept from an earlier step must not be given for it.
+        for (UID uid : {d, group}) {
+            int32_t position = -1;
+            EXPECT_EQ(KdPageItem(Ref(uid)).GetStackingPosition(position), db->IsValidUID(uid)) << uid;
+        }
         for (UID item : all) {
             int32_t position = -1;
             ASSERT_TRUE(KdPageItem(Ref(item)).GetStackingPosition(position)) << item;
@@ -692,6 +765,25 @@
     // An item that is not a text frame adds nothing to the list, not even itself.
     KdPageItem(Ref(f1)).GetStoryFrames(none);
     EXPECT_TRUE(none.empty());
+
+    // Deleting the outer group takes everything in it along, so neither the groups nor a member
+    // may still lead to a relative.
+    DeleteItem(outer);
+    for (UID uid : {outer, nested, f2}) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(KdPageItem(Ref(uid)).GetFirstChild().IsNull());
+        children.clear();
+        KdPageItem(Ref(uid)).GetChildren(children, true);
+        EXPECT_TRUE(children.empty());
+        EXPECT_FALSE(Lx(uid).FindAncestor(&found, false));
+    }
+    // The undo restores the links in both directions, down to the members and up to the group.
+    RestoreItem(outer);
+    children.clear();
+    KdPageItem(Ref(outer)).GetChildren(children, true);
+    EXPECT_EQ(children, (std::vector<KdPageItem>{KdPageItem(Ref(f1)), KdPageItem(Ref(f2)), KdPageItem(Ref(f3))}));
+    ASSERT_TRUE(Lx(f2).FindAncestor(&found, false));
+    EXPECT_EQ(found.GetUIDRef(), Ref(nested));
 }
 
 TEST_F(PageItemTest, FillColourAppliesTheSwatchOfItsHexText)
